The opening comment of the shared-mailbox tests promises that a move cut short by Ctrl+C is done by the next pass without filing again, but no test covers it. The follow-up passes are also checked thinly. After the second pass over people's mail, the flag comparison succeeds on an empty inbox. Little is said about the folders and saved files once a failing message is set aside or a missing folder appears. Cover the interrupted move, and check what follow-up passes leave in the mailbox and on disk, so that lost mail or duplicate filing is caught.

The opening comment lists a move cut short by Ctrl+C among the things covered here, and says the next pass does it without filing again. The nearest test to that is the one with a missing folder, where the move cannot happen at all in the first pass. That is a different situation: the program runs to its end and writes down whatever it needs. An interrupted pass ends at a point the program did not choose, so it deserves its own test.

The second weakness is in the test about people's mail. After the first pass, the size of the inbox is asserted to be 3 before anything is compared. After the second pass, `after` is read again and the loop runs to `after.size()` with no such assertion. The number of comparisons therefore depends on the very thing that should be checked.

Take an inbox that the second pass has wrongly emptied. Under the present lines `after.size()` is 0, the loop body does not run, and this comparison reports nothing. With one extra message the size is 4, and `kPeoples[3]` reads past an array of three elements. The new comparison expects 3 messages, so it fails on 0 and on 4 before it looks at any element.

I put that comparison into one fixture function, `expect_inbox`, which takes the messages that should be there. It checks the count, then the subject and the lasting flags of each message in order. The first pass already checked all three things, while the second pass checked flags alone. Using the same function for both gives the second pass the stronger check, and the failure still names the message through `SCOPED_TRACE`.

This makes the index table `kPeoples` unnecessary. It is tied to one test's seeding order, and the new test seeds a different mailbox. Each test can pick its people's messages out of `before` and pass them on. I assert that `before` holds 5 messages first, because indexing it would otherwise rest on the seeding having worked.

For the interruption, the fixture needs a way to start a pass and act while it runs. `RunningProgram` provides this: it has `interrupt`, which sends SIGINT, and `finish`, which collects the result. The remaining question is when to send the signal. A fixed delay would be a poor choice, since on a slow machine it could fire before the login and on a fast one after the end.

I wait for a line in the log instead. `RunningProgram` can also wait for a line of standard output, but these tests take their expected texts from the log file, and the line about a message having moved to the archive is already expected there. Polling the log also has a useful property: if the program finishes before the poll sees the line, the line is still in the file and the wait still ends. The wait is limited to 60 seconds, and the function reports a failure if the line never appears. The log file may not exist yet when polling begins, so its existence is checked first.

The new test seeds six invoices, with one unread message from a person before them and one read message after them. The signal goes out once the first move is logged, which normally leaves other invoices unmoved. I cannot promise how many are left, because the program keeps running while the test reads the log. The test must therefore not claim an exact count at that moment, nor a particular exit status for the interrupted run. It only requires that the program ends within the time limit.

One thing can still be said right after the interruption: no message is missing from both folders. Here the order of reading matters. I read the inbox first and the archive second, so a message that moves between the two reads is counted at least once. The sum of both sizes is then at least the 8 messages seeded. I use "at least" because a message seen in the inbox and then moved may be counted twice without anything being wrong.

After the next pass the outcome is exact. The inbox holds the two people's messages as they were, the archive holds six messages that are all seen, and the filed folder holds exactly six files. For the invoice carrying a.pdf, that means one file named 20240115_103045_a.pdf. If the next pass filed it again under another name, the list of files would have a seventh entry and the comparison would fail. If a half-written file were left behind, the comparison of its bytes would fail.

Each of the six attachments gets its own content, the common PDF bytes followed by its letter. With identical bytes, a file saved under the wrong name would go unnoticed. A further pass then has to process no message, which shows that the interruption does not leave behind work that is repeated forever.

The test about a failing message can say more with little effort. After the first failure the message must still be unread, because it is only set aside on the second one. After the third pass the log is checked for having processed nothing, but the mailbox is not looked at. I add that the inbox still holds one message, that the failed folder still holds one unread message, and that the invoice beside it was filed once.

The missing-folder test gets the same treatment. The first pass names the folder of a similar name in its log, and the test should also show that nothing was put into that folder. It should show too that the attachment is already on disk at that point, since otherwise the later count of one file would not prove that the filing was not repeated. Once the move is done, one more pass must process nothing and leave one message and one file.

What I rely on without having run it is that an interrupted pass leaves enough behind for the next one to finish. The opening comment states this as the intended behaviour, so the test holds the program to that statement and to no detail of how it gets there. Beyond the line that triggers the signal, I do not expect particular log lines from the interrupted pass or from the pass that completes it, because those probably depend on which step the signal meets. I also extend the opening comment to mention the missing folder, since that case has its own test and was left out of the list.

@@ -1,9 +1,12 @@
 // Whole passes against a real Dovecot over a mailbox shared with people:
 // their mail left exactly as it was and not fetched again, filed mail moved
 // to a Chinese-named folder, a message that keeps failing set aside, and a
-// move cut short by Ctrl+C done by the next pass without filing again.
+// move held up by a missing folder or cut short by Ctrl+C done by the next
+// pass without filing again.
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -47,8 +50,6 @@
 
 const std::string kArchive = "已归档/发票";
 const std::string kFailed = "处理失败";
-// The people's messages among the five seeded: the first, third and fifth.
-constexpr std::size_t kPeoples[] = {0, 2, 4};
 
 class SharedMailbox : public ::testing::Test {
  protected:
@@ -73,6 +74,28 @@
                        loopback_environment(dovecot_->port()));
   }
 
+  // Whether a line of the log so far holds `wanted`.
+  bool log_holds(std::string_view wanted) const {
+    if (!fs::exists(work_.path() / LOG_FILE)) return false;
+    const Lines log = read_log_messages(work_.path());
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.find(wanted) != std::string::npos; });
+  }
+
+  // Starts a pass and presses Ctrl+C as soon as its log holds `wanted`. The
+  // pass runs on meanwhile, so how far it gets differs from run to run.
+  ProgramResult interrupt_at(const ConfigDocument& config, std::string_view wanted) {
+    program_ = install_program(install_.path(), config.dump());
+    RunningProgram program(program_.executable, {}, work_.path(), loopback_environment(dovecot_->port()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!log_holds(wanted) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(log_holds(wanted)) << "never logged: " << wanted;
+    program.interrupt();
+    return program.finish();
+  }
+
   // The log of the latest pass, from the connection on.
   Lines last_pass() const {
     const Lines log = read_log_messages(work_.path());
@@ -82,6 +105,18 @@
 
   static std::size_t count_starting(const Lines& lines, std::string_view start) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  }
+
+  // The inbox holds exactly the messages `expected`, in that order, each
+  // with the flags it had.
+  void expect_inbox(const std::vector<InboxMessage>& expected) const {
+    const std::vector<InboxMessage> now = dovecot_->inbox();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(expected[i].subject);
+      EXPECT_EQ(now[i].subject, expected[i].subject);
+      EXPECT_EQ(lasting_flags(now[i]), lasting_flags(expected[i]));
+    }
   }
 
   TrustTestCa trust_;
@@ -102,6 +137,8 @@
   dovecot_->seed(invoice_message("b.pdf", kOtherPdf));
   dovecot_->seed(person_message("Boss <boss@office.example>", "invoice question"));
   const std::vector<InboxMessage> before = dovecot_->inbox();
+  ASSERT_EQ(before.size(), 5u);
+  const std::vector<InboxMessage> peoples = {before[0], before[2], before[4]};
 
   const ProgramResult first = run(config());
   EXPECT_EQ(first.exit_status, 0) << first.standard_error;
@@ -111,14 +148,7 @@
   EXPECT_THAT(pass, Not(Contains("不符合过滤条件的邮件标记为已读，避免重复处理")));
 
   // The people's mail, exactly as it was.
-  std::vector<InboxMessage> after = dovecot_->inbox();
-  ASSERT_EQ(after.size(), 3u);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const InboxMessage& was = before[kPeoples[i]];
-    SCOPED_TRACE(was.subject);
-    EXPECT_EQ(after[i].subject, was.subject);
-    EXPECT_EQ(lasting_flags(after[i]), lasting_flags(was));
-  }
+  expect_inbox(peoples);
   const std::vector<InboxMessage> archived = dovecot_->folder(kArchive);
   ASSERT_EQ(archived.size(), 2u);
   for (const InboxMessage& m : archived) EXPECT_TRUE(m.seen()) << m.subject;
@@ -131,8 +161,9 @@
   const Lines again = last_pass();
   EXPECT_THAT(again, Contains("其中 2 封之前已判断为不符合过滤条件或已保存附件，本次不再获取"));
   EXPECT_EQ(count_starting(again, "正在处理邮件 ID:"), 0u);
-  after = dovecot_->inbox();
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(lasting_flags(after[i]), lasting_flags(before[kPeoples[i]]));
+  expect_inbox(peoples);
+  EXPECT_EQ(dovecot_->folder(kArchive).size(), 2u);
+  EXPECT_EQ(files_under(work_.path() / "filed").size(), 2u);
 
   // A new keyword may match what was left: those messages are judged again.
   ConfigDocument changed = config();
@@ -163,6 +194,7 @@
   EXPECT_EQ(first.exit_status, 0) << first.standard_error;
   EXPECT_THAT(last_pass(), Contains("邮件 2 已连续 1 次处理失败（连续 2 次后移到文件夹 处理失败）"));
   ASSERT_EQ(dovecot_->inbox().size(), 2u);
+  EXPECT_FALSE(dovecot_->inbox()[1].seen());
 
   const ProgramResult second = run(document);
   EXPECT_EQ(second.exit_status, 0) << second.standard_error;
@@ -177,6 +209,53 @@
 
   const ProgramResult third = run(document);
   EXPECT_EQ(third.exit_status, 0) << third.standard_error;
+  EXPECT_EQ(count_starting(last_pass(), "正在处理邮件 ID:"), 0u);
+  EXPECT_EQ(dovecot_->inbox().size(), 1u);
+  const std::vector<InboxMessage> still_aside = dovecot_->folder(kFailed);
+  ASSERT_EQ(still_aside.size(), 1u);
+  EXPECT_FALSE(still_aside[0].seen());
+  EXPECT_EQ(files_under(work_.path() / "filed").size(), 1u);
+}
+
+// Ctrl+C once the first of several invoices has moved: no message is lost,
+// and the next pass moves what was left, with every attachment filed once
+// and the people's mail as it was.
+TEST_F(SharedMailbox, AMoveCutShortByCtrlCIsDoneByTheNextPass) {
+  dovecot_->create_folder(kArchive);
+  const Lines names = {"a", "b", "c", "d", "e", "f"};
+  Lines filed;
+  dovecot_->seed(person_message("Boss <boss@office.example>", "会议"));
+  for (const std::string& name : names) {
+    dovecot_->seed(invoice_message(name + ".pdf", kPdf + name));
+    filed.push_back("20240115_103045_" + name + ".pdf");
+  }
+  dovecot_->seed(person_message("Boss <boss@office.example>", "午饭"), /*seen=*/true);
+  const std::vector<InboxMessage> seeded = dovecot_->inbox();
+  ASSERT_EQ(seeded.size(), names.size() + 2);
+  const std::vector<InboxMessage> peoples = {seeded.front(), seeded.back()};
+
+  const ProgramResult cut = interrupt_at(config(), "已移到文件夹 " + kArchive);
+  EXPECT_FALSE(cut.timed_out) << cut.standard_error;
+  // The inbox is read first: a message moving meanwhile is then counted
+  // twice at most, and never missed.
+  const std::size_t in_inbox = dovecot_->inbox().size();
+  const std::size_t in_archive = dovecot_->folder(kArchive).size();
+  EXPECT_GE(in_inbox + in_archive, seeded.size());
+
+  const ProgramResult next = run(config());
+  EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+  expect_inbox(peoples);
+  const std::vector<InboxMessage> archived = dovecot_->folder(kArchive);
+  EXPECT_EQ(archived.size(), names.size());
+  for (const InboxMessage& m : archived) EXPECT_TRUE(m.seen()) << m.sequence;
+  ASSERT_EQ(files_under(work_.path() / "filed"), filed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(read_file(work_.path() / "filed" / filed[i]) == kPdf + names[i]) << filed[i];
+  }
+
+  // Nothing is left over for a pass after that.
+  const ProgramResult last = run(config());
+  EXPECT_EQ(last.exit_status, 0) << last.standard_error;
   EXPECT_EQ(count_starting(last_pass(), "正在处理邮件 ID:"), 0u);
 }
 
@@ -191,6 +270,8 @@
   const Lines pass = last_pass();
   EXPECT_EQ(count_starting(pass, "邮件 1 留在收件箱: "), 1u);
   EXPECT_THAT(pass, Contains(HasSubstr("已归档/發票")));
+  EXPECT_TRUE(dovecot_->folder("已归档/發票").empty());
+  EXPECT_EQ(files_under(work_.path() / "filed").size(), 1u);
   ASSERT_EQ(dovecot_->inbox().size(), 1u);
   EXPECT_TRUE(dovecot_->inbox()[0].seen());
 
@@ -203,6 +284,13 @@
   EXPECT_TRUE(dovecot_->inbox().empty());
   EXPECT_EQ(dovecot_->folder(kArchive).size(), 1u);
   EXPECT_EQ(files_under(work_.path() / "filed").size(), 1u);
+
+  // The move is done once: a pass after it finds nothing to do.
+  const ProgramResult third = run(config());
+  EXPECT_EQ(third.exit_status, 0) << third.standard_error;
+  EXPECT_EQ(count_starting(last_pass(), "正在处理邮件 ID:"), 0u);
+  EXPECT_EQ(dovecot_->folder(kArchive).size(), 1u);
+  EXPECT_EQ(files_under(work_.path() / "filed").size(), 1u);
 }
 
 }  // namespace
